The player's sleeves do not match the robe they belong to. The robe is drawn as violet cloth that darkens towards the hem, with a gold hem band, small gold stars and a woven normal map, while the sleeves are one flat violet colour with no trim. Please give the sleeves the same cloth: the same darkening, a grooved gold cuff, gold stars and the weave, at about the robe's scale. The sleeves may get their own colour picture and normal map beside the other player textures. The robe's look, the arm's shape and the glove's material should stay as they are.

The robe and the sleeves are meant to be one garment, but they are made in two different ways. `DrawRobe` paints a violet gradient, a gold hem band with a dark groove line, and two rows of stars, and it also fills a height field for a normal map. `MakeArm` gives the sleeve `MakeMaterial("sleeve", palette.Get("robe"), 0.15f, 12)`, which has no texture, so the whole sleeve has one diffuse colour from the shoulder to the cuff.

The cause is simply that no picture exists for the arm. `GeneratePlayer` queues a body picture, its normal map and a head picture, and nothing for the sleeve. The mesh itself needs no extra work, because `MakeLathe` already provides UVs: u wraps around the axis and v runs down the profile. The glove and the thumb are separate spheres with their own material, so a sleeve texture does not touch them.

I could add gold rings to the arm as extra geometry instead, in the way a belt would be made. That would give a cuff, but no gradient, stars or weave, and it would change the arm's outline. The robe's hem band is painted, not modelled, so a painted cuff is the closer match. Reusing `player_body.png` on the sleeve does not work either: that picture has a collar at the top and a hem placed for the robe's own profile, so its bands would land in the wrong places on the sleeve.

So the sleeve gets its own picture, drawn with the same operations as the robe. I do not want a second copy of the gradient stops, the groove offsets and the star layout, because the two garments would then drift apart at the first adjustment. I move those into four small helpers, `DrawCloth`, `DrawTrimBand`, `DrawStars` and `ClothHeight`, and let both `DrawRobe` and the new `DrawSleeve` call them.

The robe must come out the same after that move. `DrawStars` takes its star count from the canvas width divided by 32, which gives 8 on the 256-pixel robe, at x = 16 up to x = 240, as the present loop does. The hem band still runs down to 257, past the last row, and the fills keep their order: cloth, collar, collar trim line, hem, groove, stars. In the height field the collar still gets 0.8, the hem 0.9 and the groove 0.6, and the weave formula is unchanged.

To place the cuff I need the v coordinate of the cuff edge, and `ProfileV` already computes that from a profile. The sleeve's profile is a local variable in `MakeArm` today, so I move it into `SleeveProfile()`, next to `RobeProfile()`. The picture and the mesh then read the same points, and a later change to the sleeve's length moves the painted cuff with it. The points themselves keep their values.

The canvas size matters for the weave, which has a period of 4 pixels. The sleeve profile is about 0.623 units long, so a 128-pixel canvas gives about 205 pixels per unit along it, which is close to the robe's density on its 256-pixel canvas. With 256 pixels for the sleeve, the threads and stars would be half the size of the robe's. A width of 128 is also a multiple of both the 4-pixel weave and the 32-pixel star spacing, so the pattern meets itself at the u seam, and the 4 stars alternate evenly between the two rows.

Here are the numbers for the cuff. The distance along the profile to point 6, the sharp edge, is about 0.483, so its v is about 0.775 and `cuffEnd` is about 99.2. The band starts 11 pixels higher, at about 88.2, which leaves 4 pixels of gold on each side of the 3-pixel groove. The star rows are then centred near 50.2 and 72.2. With an outer radius of 7, the lower row ends at about 79.2, clear of the cuff.

Take three pixel centres on one column as examples. At y = 90.5 the sleeve today has the plain `robe` colour and no height at all; with the new picture it is `trim` gold with height 0.9. At y = 93.5 it falls in the groove, so it becomes `gold_dark` with height 0.6. At y = 110.5 it lies beyond the cuff edge, on the flat disc that closes the sleeve round the hand, where the colour becomes `robe_dark` and the height goes back to the weave.

That last case is a deliberate difference from the robe, whose band continues to the bottom of the picture. The disc faces along the arm, towards the glove, and a solid gold plate there would look wrong, whereas dark violet reads as the inside of the sleeve. It needs no separate fill, because a gradient is clamped at both ends and `DrawCloth` therefore stays at its last stop below `cuffEnd`. `ClothHeight` takes a bottom limit for the same reason, so the raised area ends where the gold ends.

The material order needs care. The comment on `MakeArm` says that the glove is the part meant to shine when magic is cast, so the game probably picks it out by its place in the list or by its name. The textured sleeve therefore replaces the old one at index 0 under the same name, `sleeve`, with the same specular level and power, and the glove stays at index 1 with its emissive colour untouched. `MakeTexturedMaterial` sets a white diffuse, so the violet now comes from the picture and is not multiplied a second time.

The new files follow the names already used for the body: `player_arm.png` and `player_arm.normal.png`. I expect the game to find a normal map by that naming, as it presumably does for `player_body.normal.png`, but this still has to be checked. The normal map uses the robe's strength of 2.5 and `kNormalMapFlat`, which is right because the two pixel densities are close. Both pictures join the existing chain of `AddPng` calls, so an encoding failure stops the generator with the same kind of message as for the others.

No new palette entries are needed. The sleeve asks for `robe_light`, `robe`, `robe_dark`, `trim` and `gold_dark`, which the robe asks for already, so the palette's check for missing names behaves as before. The cost for the rest of the program is two more files under `game/player/` and one more texture on the arm model.

A test should pin down that `GeneratePlayer` queues both new pictures and that the arm model names `player_arm.png` for its first material and no texture for the glove. It is also worth comparing the body picture and its normal map byte for byte with those from the present code, since the helpers now draw the robe as well. After that I would look at the rendered arm once, to judge the cuff and the stars against the hem by eye.

@@ -26,6 +26,14 @@
           {0.255f, 0.5f}, {0.27f, 0.38f},       {0.295f, 0.27f}, {0.315f, 0.2f, true}, {0.0f, 0.2f}};
 }
 
+// The sleeve's outline from the top of the shoulder ball to the cuff edge, closed across
+// the end. It runs down -y; MakeArm turns it to reach along +z.
+std::vector<ProfilePoint> SleeveProfile()
+{
+  return {{0, 0.1f},       {0.06f, 0.085f}, {0.095f, 0.04f},       {0.105f, -0.03f},
+          {0.11f, -0.18f}, {0.13f, -0.28f}, {0.14f, -0.32f, true}, {0, -0.32f}};
+}
+
 // The v texture coordinate the lathe gives profile point k (arc length fraction).
 float ProfileV(const std::vector<ProfilePoint>& profile, size_t k)
 {
@@ -38,6 +46,58 @@
   return upTo / total;
 }
 
+// The robe and the sleeves are one garment: the helpers below draw the cloth of both.
+// Their canvases are sized to a little over 200 pixels per unit along the profile, so
+// the weave, the stars and the groove come out at about the same scale on each.
+
+// Where the groove of a gold band lies, in pixels below the band's top.
+const float kGrooveStart = 4, kGrooveEnd = 7;
+// Distance between neighbouring stars along u, in pixels.
+const int kStarSpacing = 32;
+
+// Cloth colour over the whole canvas: violet darkening from row `top` to row `bottom`,
+// staying at the end colours beyond them.
+void DrawCloth(const CPalette& palette, float top, float bottom, CCanvas* colour)
+{
+  const float right = static_cast<float>(colour->Width()), last = static_cast<float>(colour->Height());
+  colour->Fill(
+      CRoundedRect(0, 0, right, last, 0),
+      CPaint::Linear(0, top, 0, bottom,
+                     {{0, palette.Get("robe_light")}, {0.35f, palette.Get("robe")}, {1, palette.Get("robe_dark")}}));
+}
+
+// A gold band all the way round from row `top` to row `bottom`, with a dark groove line.
+void DrawTrimBand(const CPalette& palette, float top, float bottom, CCanvas* colour)
+{
+  const float right = colour->Width() + 1.0f;
+  colour->Fill(CRoundedRect(-1, top, right, bottom, 0), CPaint::Solid(palette.Get("trim")));
+  colour->Fill(CRoundedRect(-1, top + kGrooveStart, right, top + kGrooveEnd, 0),
+               CPaint::Solid(palette.Get("gold_dark")));
+}
+
+// Gold stars in two staggered rows, repeated across the u seam.
+void DrawStars(const CPalette& palette, float upperRow, float lowerRow, CCanvas* colour)
+{
+  const float width = static_cast<float>(colour->Width());
+  for (int i = 0; i < colour->Width() / kStarSpacing; ++i) {
+    const float x = kStarSpacing * (i + 0.5f), y = (i % 2 == 0) ? upperRow : lowerRow;
+    for (const float shift : {-width, 0.0f, width}) {
+      const CPolygon star(StarPoints(x + shift, y, 7, 3, 5, 0));
+      colour->Fill(star, CPaint::Solid(palette.Get("trim")));
+    }
+  }
+}
+
+// Height of the cloth at a pixel: a fine weave, and the gold band between rows
+// `bandTop` and `bandBottom` raised with its groove.
+float ClothHeight(float x, float y, float bandTop, float bandBottom)
+{
+  if (y > bandTop && y < bandBottom) {
+    return 0.9f - ((y > bandTop + kGrooveStart && y < bandTop + kGrooveEnd) ? 0.3f : 0.0f);
+  }
+  return 0.5f + 0.08f * std::sin(x * kPi / 2.0f) * std::sin(y * kPi / 2.0f);
+}
+
 // Robe texture: violet cloth darkening to the hem, a cream collar, a gold hem band
 // and small gold stars. Also returns the height field for its normal map.
 void DrawRobe(const CPalette& palette, CCanvas* colour, CCanvas* height)
@@ -45,27 +105,31 @@
   const std::vector<ProfilePoint> profile = RobeProfile();
   const float collarEnd = ProfileV(profile, 3) * 256, hemStart = ProfileV(profile, 8) * 256;
   const float hemEnd = ProfileV(profile, 9) * 256;
-  colour->Fill(
-      CRoundedRect(0, 0, 256, 256, 0),
-      CPaint::Linear(0, collarEnd, 0, hemEnd,
-                     {{0, palette.Get("robe_light")}, {0.35f, palette.Get("robe")}, {1, palette.Get("robe_dark")}}));
+  DrawCloth(palette, collarEnd, hemEnd, colour);
   colour->Fill(CRoundedRect(-1, -1, 257, collarEnd, 0), CPaint::Solid(palette.Get("collar")));
   colour->Fill(CRoundedRect(-1, collarEnd - 3, 257, collarEnd, 0), CPaint::Solid(palette.Get("trim")));
-  colour->Fill(CRoundedRect(-1, hemStart, 257, 257, 0), CPaint::Solid(palette.Get("trim")));
-  colour->Fill(CRoundedRect(-1, hemStart + 4, 257, hemStart + 7, 0), CPaint::Solid(palette.Get("gold_dark")));
-  // Stars in two staggered rows, repeated across the u seam.
-  for (int i = 0; i < 8; ++i) {
-    const float x = 16.0f + 32.0f * i, y = (i % 2 == 0) ? collarEnd + 40 : collarEnd + 90;
-    for (const float shift : {-256.0f, 0.0f, 256.0f}) {
-      const CPolygon star(StarPoints(x + shift, y, 7, 3, 5, 0));
-      colour->Fill(star, CPaint::Solid(palette.Get("trim")));
-    }
-  }
-  // Height: a fine weave on the cloth, the hem band raised with a groove.
+  // The hem band runs on to the bottom of the picture, under the robe.
+  DrawTrimBand(palette, hemStart, 257, colour);
+  DrawStars(palette, collarEnd + 40, collarEnd + 90, colour);
+  // Height: the cloth with its hem band, and a smooth raised collar.
   height->Shade([&](float x, float y, Color) {
-    float h = 0.5f + 0.08f * std::sin(x * kPi / 2.0f) * std::sin(y * kPi / 2.0f);
-    if (y > hemStart) h = 0.9f - ((y > hemStart + 4 && y < hemStart + 7) ? 0.3f : 0.0f);
-    if (y < collarEnd) h = 0.8f;
+    const float h = y < collarEnd ? 0.8f : ClothHeight(x, y, hemStart, 257);
+    return Color{h, h, h, 1};
+  });
+}
+
+// Sleeve texture: the robe's cloth with a gold cuff and two rows of stars above it.
+// Beyond the cuff edge lies the end of the sleeve round the hand, which keeps the
+// darkest cloth colour as a lining. Also returns the height field for its normal map.
+void DrawSleeve(const CPalette& palette, CCanvas* colour, CCanvas* height)
+{
+  const float cuffEnd = ProfileV(SleeveProfile(), 6) * colour->Height();
+  const float cuffStart = cuffEnd - 11;  // 4 pixels of gold on each side of the groove
+  DrawCloth(palette, 0, cuffEnd, colour);
+  DrawTrimBand(palette, cuffStart, cuffEnd, colour);
+  DrawStars(palette, cuffStart - 38, cuffStart - 16, colour);
+  height->Shade([&](float x, float y, Color) {
+    const float h = ClothHeight(x, y, cuffStart, cuffEnd);
     return Color{h, h, h, 1};
   });
 }
@@ -211,13 +275,11 @@
 CMeshData MakeArm(const CPalette& palette)
 {
   CMeshData arm;
-  arm.materials = {MakeMaterial("sleeve", palette.Get("robe"), 0.15f, 12),
+  arm.materials = {MakeTexturedMaterial("sleeve", "player_arm.png", 0.15f, 12),
                    MakeMaterial("glove", palette.Get("glove"), 0.3f, 20)};
   arm.materials[1].emissive = {0.12f, 0.12f, 0.14f, 1};
   // The lathe runs down -y; a -90 degree x rotation turns -y into +z.
-  const std::vector<ProfilePoint> sleeve = {{0, 0.1f},       {0.06f, 0.085f}, {0.095f, 0.04f},       {0.105f, -0.03f},
-                                            {0.11f, -0.18f}, {0.13f, -0.28f}, {0.14f, -0.32f, true}, {0, -0.32f}};
-  arm.MergeSharingMaterials(Placed(MakeLathe(sleeve, 24), RotationX(-90), 0));
+  arm.MergeSharingMaterials(Placed(MakeLathe(SleeveProfile(), 24), RotationX(-90), 0));
   // A mitten just past the cuff and a thumb on its front (+y here is forward when hanging).
   arm.MergeSharingMaterials(
       Placed(MakeSphere(1, 14, 18), Combine(Scaling(0.085f, 0.075f, 0.09f), Translation(0, 0, 0.41f)), 1));
@@ -247,8 +309,14 @@
   CCanvas robe(256, 256), robeHeight(256, 256);
   DrawRobe(palette, &robe, &robeHeight);
   const CCanvas robeNormals = HeightToNormalMap(robeHeight, 2.5f, kNormalMapFlat);
+  // Half the robe's size: the sleeve's profile is about half as long.
+  CCanvas sleeve(128, 128), sleeveHeight(128, 128);
+  DrawSleeve(palette, &sleeve, &sleeveHeight);
+  const CCanvas sleeveNormals = HeightToNormalMap(sleeveHeight, 2.5f, kNormalMapFlat);
   if (!context.AddPng("game/player/player_body.png", robe, error) ||
       !context.AddPng("game/player/player_body.normal.png", robeNormals, error) ||
+      !context.AddPng("game/player/player_arm.png", sleeve, error) ||
+      !context.AddPng("game/player/player_arm.normal.png", sleeveNormals, error) ||
       !context.AddPng("game/player/player_head.png", DrawFace(palette), error)) {
     return false;
   }
